In the out-of-memory test, whether the dump request's answer was sent is worked out from the trace twice, by different searches: once to choose the wait and once for the final check. Decide it once per run, so the two cannot drift apart, without weakening any check.

RunFailingAt counts trace lines equal to kSendExit followed by 0x00000000 and uses the result as a local flag, which selects the 5000 ms wait in Receive. The flag is then lost. When a dump request got no answer, the test body searches run.trace again, this time for the first line that starts with kSendExit. It asserts that such a line exists and compares it with the same success text, which is spelled out a second time. If the format of the exit line changed, both places would have to follow, and missing one would leave the wait and the check disagreeing.

Run already carries the facts the test judges, such as answered and popUpsAlive, so the outcome of the send belongs there too. I record two booleans: sendEnded, when the send left an exit trace, and sent, when that exit reports success. A shared constant for the success text would remove the repeated literal but keep both searches. A single boolean is not enough, because the test must distinguish a send that never ended from one that failed.

With an exit line ending in 0x00000000, the present flag is true and the wait is 5000 ms; with the new fields, sendEnded and sent are both true and the wait is the same. If no answer arrives, the present EXPECT_NE fails, and so does the new EXPECT_FALSE on sent. With an exit ending in 0x8007000E, the wait is 0 in both forms and the missing answer is accepted. With no exit line at all, sendEnded is false and the assertion still stops with "no answer was sent".

The one difference in the search is that the count looks at every line, while the new code looks at the first exit, as the test's check already does. One dump message probably leads to a single send, so both give the same flag. The existing dump request cases already exercise these paths, so no new case is needed. I add a failure text to the last check, because a bare boolean would say less than the compared strings do.

@@ -248,6 +248,8 @@
         long live = 0;        // components alive once the dialog library and frame are gone
         size_t popUpsAlive = 0;
         bool answered = false;
+        bool sendEnded = false; // the send of the answer left its exit trace
+        bool sent = false;      // and that exit tells success
         std::vector<std::string> trace;
     };
 
@@ -278,10 +280,14 @@
         for (const dtn::standin::PopUpRecord& popUp : dtn::standin::PopUps())
             run.popUpsAlive += popUp.destroyed ? 0 : 1;
         run.trace = dtntest::TraceLines();
+        const auto send =
+            std::find_if(run.trace.begin(), run.trace.end(),
+                         [](const std::string& line) { return line.rfind(kSendExit, 0) == 0; });
+        run.sendEnded = send != run.trace.end();
+        run.sent = run.sendEnded && *send == kSendExit + "0x00000000";
         // A sent answer is there at once; the wait only covers a busy machine.
-        const bool sent = std::count(run.trace.begin(), run.trace.end(), kSendExit + "0x00000000");
         std::u16string message;
-        while (answers.Receive(message, sent && !run.answered ? 5000 : 0))
+        while (answers.Receive(message, run.sent && !run.answered ? 5000 : 0))
             run.answered = run.answered || message == u"DumpCurrentModelDone";
         return run;
     }
@@ -330,11 +336,8 @@
         }
         else if (c.answers && !run.answered)
         {
-            const auto send =
-                std::find_if(run.trace.begin(), run.trace.end(),
-                             [](const std::string& line) { return line.rfind(kSendExit, 0) == 0; });
-            ASSERT_NE(send, run.trace.end()) << "no answer was sent";
-            EXPECT_NE(*send, kSendExit + "0x00000000");
+            ASSERT_TRUE(run.sendEnded) << "no answer was sent";
+            EXPECT_FALSE(run.sent) << "the send succeeded, but no answer arrived";
         }
         if (c.traced == nullptr)
         {
